The fade tests cover a fade-in during which `Sortir()` is ignored, but two cases where a call arrives mid-fade go unchecked. Calling `Entrer()` during a fade-out should bring the window back from its current opacity, without hiding it. Calling `SortirDesQuePossible()` during a fade-in should let the fade-in finish and then fade the window out. Please cover both cases, including that a deferred exit is carried out once and does nothing on a hidden window. A mistake in either would leave a window flickering, stuck on screen or wrongly hidden. Existing checks must stay.

The class declares one slot for fades, `fondu()`. In the part that steps through the fade-in, it calls `Etape()` 50 times, checks that `Alpha()` is 250 and `Sens()` is 1, then calls `Sortir()` and notes that the call is ignored while a fade runs. That pins down one kind of interruption, the one where the request is simply lost. `Fondu` promises two other behaviours for a call that arrives mid-fade, and they matter more to the user because the window has to do something with the call.

The first promise concerns `Entrer()`. Its contract in the class says that a window fading out fades back in from where it is. The second concerns `SortirDesQuePossible()`, which acts like `Sortir()` except that a fade-in under way ends first and the fade-out then starts. Both depend on state held across steps, namely the current alpha, the direction and a pending exit, so a change to `Etape()` could probably break either of them while a plain fade-in still passes.

For the turned-round fade, I bring a window to full opacity with 51 steps, call `Sortir()` and take 20 steps. Each step moves alpha by 5, so alpha goes from 255 to 155. `Entrer()` must then give `Sens()` 1 while alpha is still 155. After 19 more steps alpha is 250 and the fade is still running, and the 20th step brings it to 255 with `Sens()` 0.

Those numbers separate the right behaviour from the likely mistakes. If `Entrer()` restarted from zero, alpha would already be wrong right after the call, and 19 steps would give only 95. If it ignored the call, `Sens()` would still be -1. The present fade-in lines cannot tell these cases apart, because they start from a hidden window, step to 250 and never call `Entrer()` during a fade-out. I also check that `masquee` is never emitted and that `entre` has been emitted twice, once per completed fade-in, so a version that hides the window and shows it again fails too.

For the deferred exit, I take 10 steps of a fade-in, which puts alpha at 50, and call `SortirDesQuePossible()`. The direction must stay 1. Another 40 steps give 250 with the fade-in still running, and one more completes it, so `entre` must have been emitted once by then. This is where the two exits differ: the existing check shows `Sortir()` being ignored at 250, whereas here the request has to survive until the fade-in is over.

After that last step the direction must become -1. I use `QTRY_COMPARE` for this, because the contract says that the fade-out starts once the fade-in ends, but not whether this happens inside the same `Etape()` call. The macro accepts an immediate start as well as one that goes through the event loop. From there I let the fade-out run on its own timer and wait for `masquee` with the 3000 ms limit that the existing test already uses for `entre`. With 51 steps at 10 ms each, the fade-out should take about half a second, so the margin is wide.

Two edge cases belong to the same request. On a hidden window, `SortirDesQuePossible()` must do nothing, just as `Sortir()` does, so `Sens()` stays 0. A pending exit must also be consumed: if the flag outlived its fade-out, the next fade-in would finish and immediately fade out again. I therefore fade in once more with 51 steps and check that the window is visible and still. Finally, with the window visible and no fade running, the same call must start the fade-out at once, which gives `Sens()` -1.

I considered appending all this to `fondu()`, but each scenario needs its own signal counts, and mixing them would make the expected totals depend on everything that came before. Separate slots with a fresh `QWidget` and `Fondu` keep each count readable and let a failure name the behaviour that broke. A data-driven table does not fit well either, since the two scenarios make different calls at different moments.

Both scenarios step the fade several times, so I put the loop in a small static function that takes the `Fondu` and a number of steps. The existing 50-step loop in `fondu()` uses it as well and still makes exactly 50 calls to `Etape()`, so the checks on 250 and 1 that follow it keep their meaning. Stepping by hand keeps the intermediate values exact, because no event loop runs between these calls and the timer therefore cannot add a step.

The rest is small. The two slots have to be declared so that Qt Test runs them, and the opening comment should say which fades are covered. No new include is needed, because the widget, the spies and the test macros are already used in this file. Only the tests change, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The main window's layout at two sizes, its minimum size and restoring, and the fades.
+// The main window's layout at two sizes, its minimum size and restoring, and the fades: run to
+// their end, turned round on the way, and followed by an exit asked for too early.
 #include "CopieOvan.h"
 #include "ui/app/BoutonImage.h"
 #include "ui/app/FenetrePrincipale.h"
@@ -20,6 +21,8 @@
     void disposition();
     void tailleMinimaleEtRestauration();
     void fondu();
+    void fonduRetourne();
+    void sortieDesQuePossible();
 };
 
 // W and H are the size of the area under the menu bar. `places` lists the expected geometries in
@@ -113,6 +116,13 @@
     QCOMPARE(f->GeometrieRetenue(), QRect(40, 50, 800, 600));
 }
 
+// Runs the next `pas` steps of a fade by hand, without waiting for its timer.
+static void Avancer(Fondu& f, int pas) {
+    for (int i = 0; i < pas; ++i) {
+        f.Etape();
+    }
+}
+
 void TestAppDisposition::fondu() {
     QWidget fenetre;
     Fondu f(&fenetre);
@@ -124,9 +134,7 @@
     QCOMPARE(f.Sens(), 1);
     // Alpha rises 5 per step, so 50 steps reach 250 while the fade is still running. The next step
     // clamps it to 255 and ends the fade.
-    for (int pas = 1; pas <= 50; ++pas) {
-        f.Etape();
-    }
+    Avancer(f, 50);
     QCOMPARE(f.Alpha(), 250);
     QCOMPARE(f.Sens(), 1);
     f.Sortir(); // ignored while a fade runs
@@ -160,5 +168,63 @@
     QCOMPARE(f.Alpha(), 255);
 }
 
+// Entrer during a fade-out: the window comes back from where it is, without being hidden.
+void TestAppDisposition::fonduRetourne() {
+    QWidget fenetre;
+    Fondu f(&fenetre);
+    QSignalSpy entre(&f, &Fondu::entre);
+    QSignalSpy masquee(&f, &Fondu::masquee);
+
+    f.Entrer();
+    Avancer(f, 51);
+    f.Sortir();
+    Avancer(f, 20);
+    QCOMPARE(f.Alpha(), 155);
+    f.Entrer();
+    QCOMPARE(f.Sens(), 1);
+    QCOMPARE(f.Alpha(), 155);
+    // As many steps back as were taken out.
+    Avancer(f, 19);
+    QCOMPARE(f.Alpha(), 250);
+    QCOMPARE(f.Sens(), 1);
+    Avancer(f, 1);
+    QCOMPARE(f.Alpha(), 255);
+    QCOMPARE(f.Sens(), 0);
+    QVERIFY(fenetre.isVisible());
+    QCOMPARE(entre.count(), 2);
+    QCOMPARE(masquee.count(), 0);
+}
+
+// An exit asked for during a fade-in waits for its end, and is carried out once.
+void TestAppDisposition::sortieDesQuePossible() {
+    QWidget fenetre;
+    Fondu f(&fenetre);
+    QSignalSpy entre(&f, &Fondu::entre);
+    QSignalSpy masquee(&f, &Fondu::masquee);
+
+    f.Entrer();
+    Avancer(f, 10);
+    f.SortirDesQuePossible();
+    QCOMPARE(f.Sens(), 1);
+    Avancer(f, 40);
+    QCOMPARE(f.Alpha(), 250);
+    QCOMPARE(f.Sens(), 1);
+    Avancer(f, 1);
+    QCOMPARE(entre.count(), 1);
+    QTRY_COMPARE(f.Sens(), -1);
+    QVERIFY(masquee.wait(3000));
+    QVERIFY(!fenetre.isVisible());
+
+    f.SortirDesQuePossible(); // hidden: nothing
+    QCOMPARE(f.Sens(), 0);
+    // The next fade-in is not followed by another exit.
+    f.Entrer();
+    Avancer(f, 51);
+    QCOMPARE(f.Sens(), 0);
+    QVERIFY(fenetre.isVisible());
+    f.SortirDesQuePossible(); // visible and still: at once
+    QCOMPARE(f.Sens(), -1);
+}
+
 QTEST_MAIN(TestAppDisposition)
 #include "tst_app_disposition.moc"
